The analysis example prints results about a C file that the reader never sees. In the default mode the file sits in a temporary folder that is removed at exit, so it cannot be opened afterwards either. The program should show the C text on stdout before the results, with each line's number and starting byte offset, and the help text should say so.

At present the program says where the source file is and whether it is kept, and then goes straight on to set up the model. The text itself is never printed. With a temporary folder, the message already admits that the file is removed at exit, so the printed path is of no use once the program has finished. The reader is left with results about a text they would have to look up in the example's own source code.

Plain text alone would help only partly. The tooling records describe a source location as a file plus a byte offset, and a trace position as a line and a column. The links document and the diagnostics therefore probably refer to the text in those terms, though the exact form of the document still has to be checked. So I want both the line number and the byte offset of the line's first character next to each line. Counting bytes by hand through several lines is exactly the work a reader should be spared.

I print the listing right after the "source file:" line, for kept and temporary folders alike. A new option would be possible, but this is a demonstration program, and its default run is the one that most needs the text. Printing it before the analyses also means that the text has already been sent to the output if one of them throws. I pass `SOURCE` to the helper instead of reading the file back, because that is the constant the file is written from, and a second read would only add another failure to handle.

The helper, `printNumbered`, takes any string. For "int a;\n\nint b;\n" today's program has no listing at all; the new one gives line 1 at offset 0, line 2 at offset 7 with empty text, and line 3 at offset 8. The blank line has to be listed, otherwise every later number would be wrong. The final line break must not produce a fourth, empty line, and the loop condition `start < text.size()` ensures that. A text without a final line break, such as "int a;", still gives its one line at offset 0, because a failed `find` is replaced by the text's size. Line numbers start at 1, as in editors, while offsets start at 0. An empty text prints just the column titles.

The columns are aligned with `std::setw`, which needs `<iomanip>`. The usage text describes what the program does step by step, so it has to mention the listing too; its first line, with the accepted arguments, stays as it is. A test should run the example with a folder and check that the listing comes after the "source file:" line, that its first row has number 1 and offset 0, and that each listed offset matches the start of that line in the kept file.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -34,8 +35,25 @@
 char const USAGE[] =
     "usage: analyze_example [folder]\n"
     "  Writes a small C file to folder (created when missing and kept afterwards; default: a\n"
-    "  temporary folder, removed afterwards), runs a links and a trace analysis over it and\n"
-    "  prints what they stored.\n";
+    "  temporary folder, removed afterwards), prints the file with line numbers and byte\n"
+    "  offsets, runs a links and a trace analysis over it and prints what they stored.\n";
+
+/// Prints the text line by line, each with its number (from 1) and the byte offset of its first
+/// character (from 0). Blank lines are listed too; a final line break starts no further line.
+void printNumbered(std::string const& text) {
+    std::cout << "  line  offset  text\n";
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::cout << std::setw(6) << number << std::setw(8) << start << "  "
+                  << text.substr(start, end - start) << "\n";
+        start = end + 1;
+        ++number;
+    }
+}
 
 /// The text, or "(none)" when it is empty.
 std::string shown(std::u16string const& text) {
@@ -75,6 +93,9 @@
     std::u16string const sourceName = utf8_to_ustring(source.string());
     std::cout << "source file: " << source.string()
               << (temporary ? " (in a temporary folder, removed at exit)" : " (kept)") << "\n";
+    // A temporary file is gone once the program ends, so the text is shown here; the numbers help
+    // to find the places that the results refer to.
+    printNumbered(SOURCE);
 
     MetaPackageClangbridge_lattix::getInstance();
     lattix::Model const model = lattix::Model::create(u"example");
